When BrelvikAdapter has no cohort provider, either because it was given none or because the provider has been destroyed, the player's A/B cohort is lost. GetPlayerCohort answers with an empty string although the cohort is still in the preference store, and SetPlayerCohort drops the change, so the next run comes up in the old cohort. In that state the stored cohort should be returned, and a change, including forgetting the cohort, should be stored. No cohort should be drawn. The constructor's error should say "unknown" only when nothing is stored, and otherwise name the stored cohort.

The adapter keeps a handle to the cohort provider and resolves it on each call through Provider(), which logs an error when the provider is missing. The comment above Provider() describes what happens next: callers return an empty result or drop the change. For the cohort itself that is the wrong outcome. The value sits in PlayerPrefs under CURRENT_COHORT_SAVE_KEY, and this class has both GetSavedCohortDelegate and SaveCohortDelegate to reach it. The provider is only the usual route to the value, so its absence should not make the value disappear.

Two lines cause the loss. GetPlayerCohort returns `std::string()` when Provider() gives null, and never looks at the store. SetPlayerCohort calls the provider inside an `if` and does nothing otherwise, so the requested cohort goes nowhere. The lost write does more harm than the wrong read, because it outlives the session: the store keeps the old name, and the next provider that is set up reads that old name back.

Take a store holding "Control" and a provider that has been destroyed. Today GetPlayerCohort returns "", and SetPlayerCohort("B") leaves "Control" in the store, so the following run puts the player back in "Control". With the fallback, the first call returns "Control", the second writes "B", a further GetPlayerCohort returns "B", and a provider set up later loads "B". Each of these calls still logs the missing provider once, because they all go through Provider() as before.

Forgetting the cohort needs the same care. SetPlayerCohort receives an optional, and none means that the cohort is to be forgotten. The provider's own contract is to store the empty string in that case, so the fallback writes `cohortName.value_or("")`. With "Control" stored and no provider, SetPlayerCohort(std::nullopt) leaves an empty string under the key, and a later provider treats the player as having no cohort yet. Deleting the key instead would read back the same through GetSavedCohortDelegate, whose default is "", but it would add a second way of recording the same state for no gain.

I do not want the adapter to draw a cohort when the store is empty. The names and the chances come from the provider's authored definition, and a cohort invented here could disagree with what the provider would draw later. A player with nothing stored and no provider therefore still gets the empty string, exactly as today, and nothing is written on a read. GetAbTests stays as it is for a similar reason: the list of cohorts is not in the store, so an empty list remains the honest answer without a provider. I say so in a comment there, since its neighbours now behave differently.

One alternative is to keep a copy of the last known cohort in the adapter and return that. It would need a new member, it would be empty when no provider was ever given, and it could drift from the store. Another is to resolve some other provider when the handle goes dead, but nothing in this class knows where to find one. Reusing the two static functions is the smallest step. They touch only PlayerPrefs, they already define the key and the empty default, and they are the same functions the provider receives in Setup, so both routes read and write the same value in the same form.

The constructor's error needs attention too. It says that the player's cohort is unknown whenever the provider is null, and with the fallback that is false for a player whose cohort was stored by an earlier run. I keep the existing text for an empty store, where it is still accurate, and use a second text that names the stored cohort otherwise. With "B" stored, the line ends in `the stored cohort "B" is used`. Both texts start with the same words about the missing provider, so a search of the log for that beginning finds either.

While the provider is alive, nothing changes for callers. GetPlayerCohort returns what the provider returns, and SetPlayerCohort hands the optional over and returns before it reaches the store. That early return matters for correctness as well, because `cohortName` has been moved from by then and must not be read again. It also keeps the provider as the only writer for as long as it exists, so its held cohort and the store cannot be pulled apart by this adapter.

There is one remaining corner. If a second adapter with a live provider exists at the same time, a write from the adapter without one reaches the store but not the cohort which that provider already holds. MetaZandle registers a single bridge and gives it one adapter, so this is probably not a real arrangement, and I leave it alone.

Tests should pin the state without a provider from both directions: constructed with null, and constructed with a provider that is destroyed afterwards. For each, a stored cohort is returned, a new one is stored and read back, none leaves an empty string, and an empty store gives an empty result without a write. A further check should set a cohort without a provider, build a new adapter with one, and expect that provider to return it. The two constructor messages deserve a check each, with an empty and a filled store.

@@ -2,8 +2,10 @@
  * Answers the publisher interface with what the SDK offers: game reports are forwarded to it,
  * cohort calls go to the cohort provider, and the remaining calls get fixed answers. The
  * constructor initialises the social SDK and hands the provider two static functions that load and
- * save the cohort under one preference key. From then on the provider does the storing, and this
- * adapter only passes calls on.
+ * save the cohort under one preference key. While the provider lives, it does the storing and this
+ * adapter only passes calls on. Without a provider, because none was given or because it has been
+ * destroyed, the adapter reads and writes that key itself: the player's cohort stays readable and
+ * a change to it is kept. It never draws a cohort of its own.
  */
 #include "services/bridge/BrelvikAdapter.h"
 
@@ -22,32 +24,52 @@
     OutsideSdks::Social().Init();
     cohortProvider = provider;
     if (!provider) {
-        Log::Error("BrelvikAdapter has no cohort provider: the player's cohort is unknown");
+        // A cohort stored by an earlier run is still served, so the cohort is unknown only when the
+        // store holds none.
+        const std::string storedCohort = GetSavedCohortDelegate();
+        if (storedCohort.empty()) {
+            Log::Error("BrelvikAdapter has no cohort provider: the player's cohort is unknown");
+        } else {
+            Log::Error("BrelvikAdapter has no cohort provider: the stored cohort \"" + storedCohort +
+                       "\" is used");
+        }
         return;
     }
     provider->Setup(&GetSavedCohortDelegate, &SaveCohortDelegate);
 }
 
-// The provider is looked up on each call and may be null; callers then return an empty result or
-// drop the change, after the error logged here.
+// The provider is looked up on each call and may be null: none was given, or it has been destroyed
+// since. After the error logged here, the calls about the player's own cohort then go to the
+// preference store directly, and the list of cohorts is empty.
 ToolkitABCohortProvider* BrelvikAdapter::Provider() const {
     ToolkitABCohortProvider* p = cohortProvider.get();
     if (!p) Log::Error("BrelvikAdapter has no cohort provider");
     return p;
 }
 
+// Only the provider knows which cohorts exist; the store holds just the player's own, so there is
+// nothing to fall back on here.
 std::vector<std::string> BrelvikAdapter::GetAbTests() {
     auto* p = Provider();
     return p ? p->GetAvailableCohorts() : std::vector<std::string>{};
 }
 
 std::string BrelvikAdapter::GetPlayerCohort() {
-    auto* p = Provider();
-    return p ? p->GetPlayerCohort() : std::string();
+    if (auto* p = Provider()) return p->GetPlayerCohort();
+    // The stored cohort is still the player's. Nothing is drawn when there is none: the names and
+    // chances belong to the provider, so the result is then the empty string.
+    return GetSavedCohortDelegate();
 }
 
 void BrelvikAdapter::SetPlayerCohort(std::optional<std::string> cohortName) {
-    if (auto* p = Provider()) p->SetPlayerCohort(std::move(cohortName));
+    if (auto* p = Provider()) {
+        // The provider stores the change itself, through SaveCohortDelegate.
+        p->SetPlayerCohort(std::move(cohortName));
+        return;
+    }
+    // Stored in the provider's form, with none as the empty string, so that a provider set up later
+    // (in the next run, say) starts from this change.
+    SaveCohortDelegate(cohortName.value_or(""));
 }
 
 bool BrelvikAdapter::IsRewardedVideoAvailable() { return false; }
@@ -84,6 +106,8 @@
 void BrelvikAdapter::ShowCrossPromo() {}
 void BrelvikAdapter::HideCrossPromo() {}
 
+// The one way to the stored cohort, for the provider and, when there is none, for the adapter. The
+// empty string means that no cohort is stored.
 std::string BrelvikAdapter::GetSavedCohortDelegate() { return PlayerPrefs::GetString(CURRENT_COHORT_SAVE_KEY, ""); }
 
 void BrelvikAdapter::SaveCohortDelegate(const std::string& currentCohort) {
